While a cell's text edit is open, the table can be laid out again, for example when a column is resized or the delegate's rows change. The text edit is not placed again with its cell, so it can cover a neighbouring cell while its text still goes to the old one. If the cell has disappeared, the delegate is still handed text for a row or column it no longer has.

An open text edit should follow its cell through every layout and keep any placement the delegate gave it. If its cell no longer exists, it should close and its text should be dropped, not reported.

beginTextEdit places a CTextEdit over a cell once, from the bounds that getCellBounds returns at that moment, and gives it the focus. From then on, the only links between the text edit and the table are two attributes, kCellEditRowAttribute and kCellEditColumnAttribute. notify reads them when the text edit loses the focus, passes the text to cellTextChanged and removes the view. No other state records that an edit is in progress.

recalculateLayout is where geometry changes take effect. According to its comment it handles the header, the scroll container, dbView, the children that must lie below the header, and the selection. Open text edits are missing from that list. They are added through addView, which CScrollView forwards to its scroll container, so they are siblings of dbView and do not pick up new column widths or row heights from it.

This can happen in ordinary use. A press on the column header probably leaves the focus in the open text edit, because the browser avoids moving the focus when it is already inside, and the drag then lays the table out on each width change. A delegate that refreshes its data also calls recalculateLayout directly, as the string list source does with its browser, and nothing makes it wait for editing to finish.

Take two columns 100 wide, rows of 20, no lines, and dbView at 0, 0. A text edit on row 2, column 1 gets the bounds 100, 40, 200, 60. If the first column is dragged to 150, the cell moves to 150, 40, 250, 60. Today the text edit stays at 100 to 200, so half of it covers column 0, while its text still goes to column 1. With the change it moves to 150, 40, 250, 60 in the same layout.

The second failure is worse, because it reaches the delegate's data. Suppose row 7 of 8 is being edited and the delegate shrinks to 5 rows. The selection drops row 7, but the text edit stays, and when it loses the focus notify calls cellTextChanged with row 7. A delegate that uses the row as an index would then access something past its end. Nothing in notify compares the cell with the current counts.

Setting the text edit to getCellBounds on each layout would be the simplest repair, but it would lose something. setupCellTextEdit runs before the view joins the tree precisely so that the delegate can adjust it, and that adjustment may include its rectangle. So I record how far each edge of the text edit lies from the same edge of the cell, right after that call, and apply those four distances to the cell's new bounds. With an inset of 2 the rectangle 102, 42, 198, 58 gives 2, 2, -2, -2, and after the drag above it becomes 152, 42, 248, 58.

The distances cannot be worked out later, during the layout. By the time recalculateLayout runs for a column drag, the delegate has probably already stored the new width, so the old cell bounds are gone. Calling setupCellTextEdit again would be another way to recover the placement, but delegates expect that call once per edit and might reset text or fonts in it. Storing the numbers when editing begins avoids both problems.

They go into a third attribute on the text edit, next to the row and column. This matches the existing approach, where the browser itself keeps no editing state, and it needs no new member in the class. The same attribute also marks which children of the scroll container follow a cell, so dbView and any view a client adds there are skipped.

I place the text edits near the end of recalculateLayout, after the header block and just before the browser is invalidated. By then dbView has its final rectangle, and getCellBounds measures from it, so scrolling is taken into account in the same way as when editing began. The loop works on a copy of the child list, because closing a text edit changes the original, and the shared pointers in the copy keep a closed view alive until the loop ends.

A cell whose row or column is at or past the delegate's count has nowhere to go, so its text edit closes. If it has the focus, I move the focus to dbView, which makes the text edit send its usual focus message and go through notify. If it is still a child afterwards, for instance because there is no frame, it is removed directly. notify makes the same count check before it reports, so the text is dropped even when the focus is lost before the delegate has asked for a new layout. Dropping the text is deliberate: no valid cell is left to receive it.

There is a re-entrant case to cover. A delegate may well call recalculateLayout from inside cellTextChanged, while the text edit is still in the tree. notify therefore removes the distances attribute first, so that nested layout passes over a view that is already closing. The row and column attributes stay, so what notify reads from them does not change. If they cannot be read, both numbers are -1, which is not past any count, and the call to cellTextChanged goes out as it does now.

The attributes also have to be written earlier. Today the row and column are set after setFocusView, yet moving the focus can end another edit, whose delegate call may start a layout. The new text edit would then be in the tree without its cell. Writing all three before addView closes that gap, and the return value of beginTextEdit still says whether the attributes were stored.

A narrow column needs care: an inset of 4 on each side in a cell 5 wide would put the right edge at 1 and the left edge at 4. I keep the right edge from going below the left and the bottom from going above the top, so the result is an empty rectangle and not an inverted one. Since the stored distances are untouched, the full size returns when the column is widened. Inserted rows are a different matter: cells are plain indices here, as in the selection, so the text edit stays with its row number.

Tests should pin down four things. After a column is widened, the text edit's view size should equal the cell's new bounds. With a delegate that insets it in setupCellTextEdit, the inset should survive the layout. After the row count drops below the edited row, a layout should leave no text edit and make no cellTextChanged call. Finally, a delegate that lays out again from within cellTextChanged should receive exactly one report for the edit.

@@ -5,7 +5,7 @@
  * resizes columns by dragging. Drawing, hit testing and cell bounds share getRowPitch and
  * getColumnPitch, so they must keep using them to stay aligned. Attaching, resizing and column
  * drags run recalculateLayout; after a change of the delegate's row or column data it has to run
- * again, as contents and selection are fitted there.
+ * again, as contents, selection and open cell edits are fitted there.
  */
 #include "cdatabrowser.h"
 
@@ -29,6 +29,10 @@
 // without the browser keeping any editing state.
 constexpr CViewAttributeID kCellEditRowAttribute = 0x726F7720;     // 'row '
 constexpr CViewAttributeID kCellEditColumnAttribute = 0x636F6C20;  // 'col '
+
+// Holds the CellEditOffsets of a text edit. Its presence also tells the layout that the view
+// follows a cell; notify removes it once the edit is closing.
+constexpr CViewAttributeID kCellEditOffsetsAttribute = 0x6F666673;  // 'offs'
 
 // A four-byte attribute; -1 when absent or of another size.
 int32_t readInt32Attribute(const CView* view, CViewAttributeID id) {
@@ -44,6 +48,92 @@
 
 bool writeInt32Attribute(CView* view, CViewAttributeID id, int32_t value) {
   return view->setAttribute(id, sizeof(value), &value);
+}
+
+// Where the edges of a cell edit lie, measured from the same edges of its cell. Right and down are
+// positive, so an edit that the delegate inset by 2 on all sides has 2, 2, -2 and -2.
+struct CellEditOffsets {
+  CCoord left{0};
+  CCoord top{0};
+  CCoord right{0};
+  CCoord bottom{0};
+};
+
+// The cell an edit was opened for; a number is -1 when its attribute cannot be read.
+CDataBrowser::Cell readEditedCell(const CView* edit) {
+  const int32_t row = readInt32Attribute(edit, kCellEditRowAttribute);
+  const int32_t column = readInt32Attribute(edit, kCellEditColumnAttribute);
+  return CDataBrowser::Cell(row, column);
+}
+
+// False for a view that does not follow a cell; the offsets are left alone then.
+bool readCellEditOffsets(const CView* view, CellEditOffsets& offsets) {
+  uint32_t outSize = 0;
+  return view->getAttribute(kCellEditOffsetsAttribute, sizeof(offsets), &offsets, outSize);
+}
+
+// Ties an edit to its cell. The edit must already have the place the delegate wants for it, as the
+// offsets are taken from its present rectangle.
+bool markCellEdit(CView* edit, const CDataBrowser::Cell& cell, const CRect& cellBounds) {
+  const CRect& r = edit->getViewSize();
+  CellEditOffsets offsets;
+  offsets.left = r.left - cellBounds.left;
+  offsets.top = r.top - cellBounds.top;
+  offsets.right = r.right - cellBounds.right;
+  offsets.bottom = r.bottom - cellBounds.bottom;
+  return writeInt32Attribute(edit, kCellEditRowAttribute, cell.row) &&
+         writeInt32Attribute(edit, kCellEditColumnAttribute, cell.column) &&
+         edit->setAttribute(kCellEditOffsetsAttribute, sizeof(offsets), &offsets);
+}
+
+// The rectangle of an edit over its cell. A cell smaller than the insets gives an empty rectangle,
+// never an inverted one.
+CRect getCellEditBounds(const CRect& cellBounds, const CellEditOffsets& offsets) {
+  const CCoord left = cellBounds.left + offsets.left;
+  const CCoord top = cellBounds.top + offsets.top;
+  const CCoord right = std::max(left, cellBounds.right + offsets.right);
+  const CCoord bottom = std::max(top, cellBounds.bottom + offsets.bottom);
+  return CRect(left, top, right, bottom);
+}
+
+// Whether the delegate no longer has the cell. Only the upper limits are tested, so -1 is not past
+// the end.
+bool isCellPastEnd(CDataBrowser* browser, const CDataBrowser::Cell& cell) {
+  IDataBrowserDelegate* delegate = browser->getDelegate();
+  return cell.row >= delegate->getNumRows(browser) || cell.column >= delegate->getNumColumns(browser);
+}
+
+// Closes an edit whose cell is gone. Moving the focus away normally ends it through notify, which
+// drops the text; without the focus it is removed here. The caller keeps the edit alive.
+void closeCellEdit(CDataBrowser* browser, CView* edit) {
+  CFrame* frame = browser->getFrame();
+  if (frame && frame->getFocusView() == edit)
+    frame->setFocusView(browser->getDataBrowserView());
+  if (browser->getScrollContainer()->isChild(edit, false))
+    browser->removeView(edit, true);
+}
+
+// Moves the open cell edits to the present bounds of their cells. dbView must be placed already,
+// since the cell bounds are measured from it.
+void layoutCellEdits(CDataBrowser* browser) {
+  // A copy of the list, because closing an edit changes the original. It also holds a reference to
+  // each view until the loop is done.
+  const CViewContainer::ViewList children = browser->getScrollContainer()->getChildren();
+  for (const auto& child : children) {
+    CellEditOffsets offsets;
+    if (!readCellEditOffsets(child.get(), offsets))
+      continue;
+    const CDataBrowser::Cell cell = readEditedCell(child.get());
+    if (isCellPastEnd(browser, cell)) {
+      closeCellEdit(browser, child.get());
+      continue;
+    }
+    const CRect r = getCellEditBounds(browser->getCellBounds(cell), offsets);
+    if (r == child->getViewSize())
+      continue;
+    child->setViewSize(r, true);
+    child->setMouseableArea(r);
+  }
 }
 
 }  // namespace
@@ -93,8 +183,9 @@
 }
 
 // Measures the content through the delegate, creates or moves the header, sizes the scroll
-// container and dbView, pushes the other children below the header and finally drops selected rows
-// that no longer exist. With rememberSelection false the remaining selection is cleared too.
+// container and dbView, pushes the other children below the header, moves open cell edits to their
+// cells and finally drops selected rows that no longer exist. With rememberSelection false the
+// remaining selection is cleared too.
 void CDataBrowser::recalculateLayout(bool rememberSelection) {
   const CCoord lineWidth = getLineWidth();
   const CCoord rowHeight = db->getRowHeight(this);
@@ -196,6 +287,8 @@
         container->setAutosizingEnabled(autosizing);
     }
   }
+  // Only now is dbView in its final place, from which the cell bounds are measured.
+  layoutCellEdits(this);
   if (isAttached())
     invalid();
 
@@ -330,7 +423,8 @@
 }
 
 // Places a text edit over the cell and gives it the focus. It stays until it loses the focus, when
-// notify hands its text to the delegate and removes it.
+// notify hands its text to the delegate and removes it. A layout in the meantime moves it along
+// with its cell, or closes it without a report when the cell no longer exists.
 bool CDataBrowser::beginTextEdit(const Cell& cell, UTF8StringPtr initialText) {
   CRect r = getCellBounds(cell);
   makeRectVisible(r);
@@ -341,11 +435,13 @@
   edit->setWantsFocus(true);
   // The delegate adjusts the edit before it joins the view tree.
   db->setupCellTextEdit(cell.row, cell.column, edit, this);
+  // Marked before the focus moves: that may end another edit, whose delegate call may run a layout
+  // that has to find the cell of this one.
+  const bool marked = markCellEdit(edit, cell, r);
   addView(edit);
   if (CFrame* frame = getFrame())
     frame->setFocusView(edit);
-  writeInt32Attribute(edit, kCellEditRowAttribute, cell.row);
-  return writeInt32Attribute(edit, kCellEditColumnAttribute, cell.column);
+  return marked;
 }
 
 // The point is in the browser's coordinates and dbView has its own, which depend on scrolling, so
@@ -368,11 +464,14 @@
       // The edit sends this from inside its own looseFocus: keep it alive until the call
       // has returned, then let the container's reference go.
       SharedPointer<CTextEdit> keep(edit);
-      const int32_t row = readInt32Attribute(edit, kCellEditRowAttribute);
-      const int32_t column = readInt32Attribute(edit, kCellEditColumnAttribute);
+      const Cell cell = readEditedCell(edit);
+      // The edit is closing: a layout started by the delegate below must not move or close it.
+      edit->removeAttribute(kCellEditOffsetsAttribute);
       // The text is read from the edit, so this has to come before the removal. Row and column
-      // arrive as -1 if the attributes could not be read.
-      db->cellTextChanged(row, column, edit->getText().data(), this);
+      // arrive as -1 if the attributes could not be read. Text for a cell that the delegate no
+      // longer has is dropped.
+      if (!isCellPastEnd(this, cell))
+        db->cellTextChanged(cell.row, cell.column, edit->getText().data(), this);
       removeView(edit, true);
       // Focus returns to the rows so that the arrow keys work again after editing.
       if (CFrame* frame = getFrame())
